A 2:1 photo from a two-lens camera is recognised as a dual-fisheye pair only if both halves are mostly lit inside their circles. When one lens faces the night or a dark room, its circle is mostly black, so the whole photo is taken for an equirectangular panorama and comes out badly distorted. Such a photo should be recognised as a dual-fisheye pair when both halves have a black surround, one circle is mostly lit and the other still shows some picture. If one half is entirely black, the guess should remain equirectangular. Recognition of single fisheye circles must not change.

For a 2:1 picture, guessPhotoKind calls holdsFisheyeCircle on the left half and on the right half, and answers PhotoKind::DualFisheye only if both calls return true. Otherwise it falls through to PhotoKind::Equirect. Each call combines two separate questions. One is whether the area outside the circle is black, which needs at least 95% dark samples there. The other is whether the inside is a picture, which allows at most 50% dark samples.

The second question is too strict for one half of a pair. Two lenses pointing in opposite directions often see very different light, for example a lit street in front and an unlit field behind. The dark half can have a perfectly black surround and still fail, because more than half of its inside samples are dark. One false is enough to reject the pair, even though the other half is a clear fisheye circle. The photo is then treated as a panorama, which is the wrong projection for it. This matters because the photo-opening code uses this guess whenever no kind has been settled before.

Raising kMostBlackInside would be the shortest way, but I don't want it. That limit also decides whether a lone picture is a one-lens fisheye, where no second circle supports the answer, and a small bright object on black would pass more easily. The useful evidence exists only in the pair: if one half is a convincing circle, the other half needs less proof. So the relaxed rule belongs in guessPhotoKind, and holdsFisheyeCircle keeps its present meaning. For that, guessPhotoKind needs the sample counts and not just a bool. I will let an internal sampleCircle return them in a small CircleSamples struct, whose members blackAround, mostlyLit and partlyLit answer the questions separately. The sampling then stays in one place.

The pair rule becomes: both halves are black around, at least one is mostlyLit, and both are partlyLit, meaning that more than 2% of the inside samples are not dark. The 2% floor is deliberate. A half with nothing in it gives no sign of a second lens, and a 2:1 picture with one disc on an otherwise black canvas should not turn into a pair. A few street lamps or a lit window can exceed 2%, while a little noise above the darkness limit should not.

Take a 600 by 300 picture whose halves both have entirely black surrounds. The left circle is fully lit, and 20% of the right circle's inside samples are lit. Today the right half has 80% dark samples inside, which exceeds 50%, so holdsFisheyeCircle returns false and the answer is Equirect. Under the new rule the left half is mostlyLit, the right half's 20% is above 2%, and the answer is DualFisheye. If the right half is completely black instead, it has 0% lit samples, so the answer is Equirect both before and after.

Two dark halves still give Equirect, because neither is mostlyLit. Any pair accepted today is still accepted, since a half that is at least 50% lit also passes the 2% floor. For a rectangle under 8 pixels on a side, sampleCircle returns zero counts. Zero outside samples cannot reach the 5% share that blackAround requires, so holdsFisheyeCircle still returns false there. One small cost is that both halves are now always sampled, whereas today the second call is skipped when the first fails. With a fixed grid of samples per half, that is negligible.

Tests should pin down the 20% example with the dark circle on the right and again on the left, because the rule is meant to be symmetric. They should also cover a completely black half and two dim halves, both of which stay Equirect. A direct call to holdsFisheyeCircle on the dim half should still return false, which shows that the relaxed rule does not leak into the one-lens check.

@@ -18,15 +18,27 @@
 constexpr double kBlackOutside = 0.95, kMostBlackInside = 0.5;
 // At least this share of the samples must lie outside for the surround to count.
 constexpr double kLeastOutside = 0.05;
+// In a fisheye pair one circle may be blacker than that (a lens facing the night) as
+// long as more than this share of it is not black.
+constexpr double kLeastLitInside = 0.02;
 
 bool isDark(const uint8_t* p) { return std::max({p[0], p[1], p[2]}) <= kDarkest; }
 
-}  // namespace
+// The samples of a rectangle outside and inside its centred circle, and the dark ones
+// among them; all zero for a rectangle too small to tell.
+struct CircleSamples {
+  int outside = 0, outsideDark = 0, inside = 0, insideDark = 0;
 
-bool isTwoToOne(int32_t width, int32_t height) { return std::abs(width - 2 * height) <= width / 1000 + 1; }
+  bool blackAround() const {
+    const int total = kSamplesPerAxis * kSamplesPerAxis;
+    return outside >= kLeastOutside * total && outsideDark >= kBlackOutside * outside;
+  }
+  bool mostlyLit() const { return inside > 0 && insideDark <= kMostBlackInside * inside; }
+  bool partlyLit() const { return inside - insideDark > kLeastLitInside * inside; }
+};
 
-bool holdsFisheyeCircle(const RgbView& picture, int32_t x, int32_t y, int32_t width, int32_t height) {
-  if (width < 8 || height < 8) return false;
+CircleSamples sampleCircle(const RgbView& picture, int32_t x, int32_t y, int32_t width, int32_t height) {
+  if (width < 8 || height < 8) return {};
   const double cx = x + width * 0.5, cy = y + height * 0.5, radius = std::min(width, height) * 0.5;
   int outside = 0, outsideDark = 0, inside = 0, insideDark = 0;
   for (int j = 0; j < kSamplesPerAxis; ++j) {
@@ -44,9 +56,16 @@
       }
     }
   }
-  const int total = kSamplesPerAxis * kSamplesPerAxis;
-  return outside >= kLeastOutside * total && outsideDark >= kBlackOutside * outside && inside > 0 &&
-         insideDark <= kMostBlackInside * inside;
+  return {outside, outsideDark, inside, insideDark};
+}
+
+}  // namespace
+
+bool isTwoToOne(int32_t width, int32_t height) { return std::abs(width - 2 * height) <= width / 1000 + 1; }
+
+bool holdsFisheyeCircle(const RgbView& picture, int32_t x, int32_t y, int32_t width, int32_t height) {
+  const CircleSamples samples = sampleCircle(picture, x, y, width, height);
+  return samples.blackAround() && samples.mostlyLit();
 }
 
 std::optional<PhotoKind> guessPhotoKind(const PanoramaMetadata& metadata, const RgbView& picture) {
@@ -54,7 +73,11 @@
   const int32_t w = picture.width, h = picture.height;
   if (isTwoToOne(w, h)) {
     const int32_t half = w / 2;
-    if (holdsFisheyeCircle(picture, 0, 0, half, h) && holdsFisheyeCircle(picture, half, 0, w - half, h))
+    const CircleSamples left = sampleCircle(picture, 0, 0, half, h);
+    const CircleSamples right = sampleCircle(picture, half, 0, w - half, h);
+    // One well-lit circle vouches for a dim one beside it, but not for an empty half.
+    if (left.blackAround() && right.blackAround() && (left.mostlyLit() || right.mostlyLit()) &&
+        left.partlyLit() && right.partlyLit())
       return PhotoKind::DualFisheye;
     return PhotoKind::Equirect;
   }
